The script host benchmarks can report a time for work that did not happen. The benchmark that reads two creature fields looks only at the result of its last iteration, and the benchmarks on plain script values and on the bare engine never look at theirs. A script that fails at once then shows up as a very fast run, and any comparison built on it misleads. Every timed evaluation in the three benchmarks should have to give the expected value, and a benchmark whose setup script or evaluation fails should end with an error instead of a time.

All three benchmarks evaluate the same arithmetic, 30 + 18 × 2, yet they treat the outcome differently. BM_RunScriptReadingTwoFields compares `result.toInt()` with 66 once, after the loop. BM_RunScriptOnScriptValues and BM_BareEngineEvaluate store a result, pass it to `benchmark::DoNotOptimize` and never compare it with anything. A time from either of those two says how long the calls took, but not whether they computed the sum.

This matters because script errors stay quiet here. `RunScript` does not throw: it reports the error through the engine's error event, returns false and gives an empty value. It also returns true when nothing ran, and while the scripts are not ready the result is left untouched. A `QJSEngine` call similarly hands back an error value instead of throwing. A failing call can be much cheaper than a working one, so the likely symptom is a flattering figure rather than a visible failure.

Suppose `hpValue` is not defined when BM_RunScriptOnScriptValues runs. Each call raises a script error, `result` is an empty `QVariant` whose `toInt()` is 0, and the present loop carries on to a normal report. With the new lines the first iteration compares 0 with 66, calls `SkipWithError("wrong result")` and leaves the loop. When the script values are in place, each call gives 66 and the benchmark completes as it does now.

The field benchmark has a narrower gap. If its first iteration fails and its last gives 66, the present check passes although part of the measured time belongs to a failed call. There is a second way through: `result` is declared before the loop, so if the scripts stop being ready after one good iteration, the untouched variable still holds the earlier 66. Moving the check into the loop is therefore not enough on its own. I also declare `result` inside the loop, so that each iteration is judged by the value it produced itself.

Testing the bool that `RunScript` returns would be the obvious alternative for the timed calls, but it is true when nothing ran, and it says nothing about a script that runs and computes the wrong number. Comparing the value covers all of these cases, and it works for the bare engine too, which has no such bool. I put the comparison in one small function, `gaveExpectedResult`, next to `expression`, with 66 as a named constant, so the three loops cannot drift apart. The comment on `expression` names a single benchmark as the one that checks the value, so it has to change as well.

The check now sits inside the timed region. It costs one `QVariant` conversion and one integer comparison per iteration, which should be tiny beside a script evaluation and far below the 30 microsecond goal. The two benchmarks that had no check now pay that cost as well, so the three stay comparable with each other. Pausing the timer around the check would probably distort such short iterations more than the check does. After `SkipWithError` a range-based loop over `state` has to be left explicitly, hence the `break`.

The setup steps deserve their own errors. The assignment of `hpValue` and `strValue` ignores what `RunScript` returns, and the script that defines `evalExp` for the bare engine ignores what `evaluate` returns. The comparison in the loop would catch either failure, but "wrong result" would point at the arithmetic instead of at the setup. For these two steps the bool and `isError()` are the right tests, because there is no computed value to compare, and returning before the loop keeps anything from being timed.

There is no separate test to write, since the checks are part of the benchmarks. To try them, I would break one setup text on purpose and confirm that the benchmark ends with its setup message, then change the arithmetic in one loop and confirm "wrong result". It still has to be checked how the time of a benchmark that ended with an error reaches any later summary; it probably counts as no time at all.

@@ -24,8 +24,20 @@
 
 // The goal for one RunScript call that reads two fields, in microseconds.
 constexpr double targetMicroseconds = 30;
-// With Hp 30 and Str 18 this is 30 + 18 × 2 = 66, the value BM_RunScriptReadingTwoFields checks.
 const QString expression = QStringLiteral("Hp + Str * 2");
+// What every benchmark's arithmetic gives with Hp 30 and Str 18: 30 + 18 × 2.
+constexpr int expectedResult = 66;
+
+// Whether an iteration gave the expected value; otherwise the benchmark is marked as failed, and the
+// caller leaves its loop. A script error gives an empty value, which reads as 0. Called in the timed
+// loop of each benchmark, so that its small cost is the same for all of them.
+bool gaveExpectedResult(benchmark::State &state, const QVariant &result)
+{
+    if (result.toInt() == expectedResult)
+        return true;
+    state.SkipWithError("wrong result");
+    return false;
+}
 
 // The program's folder: where the benchmark runs (make bench), else beside the benchmark's folder.
 QString ProgramFolder()
@@ -94,14 +106,14 @@
 void BM_RunScriptReadingTwoFields(benchmark::State &state)
 {
     ScriptRunner &runner = game().host.Runner();
-    QVariant result;
     for (auto _ : state) {
+        // New in each iteration: a call that runs nothing leaves the result as it was.
+        QVariant result;
         runner.RunScript(expression, &result);
         benchmark::DoNotOptimize(result);
+        if (!gaveExpectedResult(state, result))
+            break;
     }
-    // Only the last iteration's result is checked, against 30 + 18 × 2.
-    if (result.toInt() != 66)
-        state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_RunScriptReadingTwoFields)->Unit(benchmark::kMicrosecond);
 
@@ -110,11 +122,16 @@
     ScriptRunner &runner = game().host.Runner();
     // The script values are set once before timing, so the loop runs the same arithmetic without
     // reading any creature field.
-    runner.RunScript(QStringLiteral("hpValue = 30; strValue = 18;"));
-    QVariant result;
+    if (!runner.RunScript(QStringLiteral("hpValue = 30; strValue = 18;"))) {
+        state.SkipWithError("the script values could not be set");
+        return;
+    }
     for (auto _ : state) {
+        QVariant result;
         runner.RunScript(QStringLiteral("hpValue + strValue * 2"), &result);
         benchmark::DoNotOptimize(result);
+        if (!gaveExpectedResult(state, result))
+            break;
     }
 }
 BENCHMARK(BM_RunScriptOnScriptValues)->Unit(benchmark::kMicrosecond);
@@ -124,12 +141,18 @@
     // Each run has its own engine. The text goes through eval inside a script function, as in the
     // engine's own path.
     QJSEngine engine;
-    engine.evaluate(QStringLiteral("var Hp = 30, Str = 18; function evalExp(t) { return eval(t); }"));
+    const QJSValue setup
+        = engine.evaluate(QStringLiteral("var Hp = 30, Str = 18; function evalExp(t) { return eval(t); }"));
+    if (setup.isError()) {
+        state.SkipWithError("the bare engine's setup script failed");
+        return;
+    }
     QJSValue evalExp = engine.globalObject().property(QStringLiteral("evalExp"));
-    QVariant result;
     for (auto _ : state) {
-        result = evalExp.call({ QJSValue(expression) }).toVariant();
+        QVariant result = evalExp.call({ QJSValue(expression) }).toVariant();
         benchmark::DoNotOptimize(result);
+        if (!gaveExpectedResult(state, result))
+            break;
     }
 }
 BENCHMARK(BM_BareEngineEvaluate)->Unit(benchmark::kMicrosecond);
